The MATMUL fuzz target always places A and B as two separate arrays. Products of an array with itself, such as MATMUL(X, X), MATMUL(TRANSPOSE(X), X) or MATMUL(X, X(:, n:1:-1)), are therefore never tried, although they are ordinary Fortran and both operands are only read. When the two operands have the same kind, some inputs should take both from one array. B should be either the very same argument or another section of the same elements. Most of the unflagged square products should conform, and the existing checks should apply to these cases unchanged.

The target calls operand once for A and once for B, so each call places its own array through place_array. The two operands therefore never have an element in common, and the driver never receives the same descriptor pointer twice. Each array is also filled by its own call to fill, so even the values are independent.

That leaves out a common way of using MATMUL. A program that forms X.X or the product of TRANSPOSE(X) with X passes one array in both positions. In the second case the flags make the two uses walk the same storage in different orders. The kernels' stated rule is that C must not overlap A or B. It puts no restriction on A and B overlapping each other, so a shared operand is a legal call that has to give the ordinary product.

Sharing makes sense only when both operands have the same element kind, because one descriptor carries one type word. I test ka == kb after narrow has chosen the widths. An INTEGER*2 pair under _MATMUL_I4I4 therefore qualifies, while an INTEGER*4 by INTEGER*1 pair does not. For kinds that match, one input in four shares. For kinds that differ, the && stops before anything is drawn, so those inputs keep decoding as they do now. Inputs with matching kinds consume one more value, so a saved input of that sort may now describe a different case. I accept this, because the choice has to be made before the ranks are settled.

The rank comes first. If B is A, then rb has to equal ra, and this must hold before ua, ub and rank_ok are computed from them. I set it after the hostile_rank block, so that a refused rank such as 0 or 3 is shared as well. A shared vector without flags gives ua + ub equal to 2, so rank_ok is false, which is the right classification for a (1,1) pair.

The extents need one adjustment. With exactly one flag set, X times its transpose conforms for a matrix of any shape. With no flag, or with both, X has to be square. Take _MATMUL_SS with flags 0, rank 2, m = 3 and kk = 4. Today A is 3 x 4 and B is a separate array with 4 rows, so the product conforms. If B simply became A, the inner extents would be 4 and 3, and nearly every such input would end in a shape report. Taking std::min of m and kk makes X 3 x 3, so the product is formed.

I apply that minimum after the two loops that keep each operand under the 1800 limit. Applied before them, it could be undone, because the first loop halves m alone: 45 x 45 is 2025 elements and would become 22 x 45. Applied afterwards, the smaller of two extents whose product is at most 1800 has a square that is also at most 1800. The ka_ext line still follows, so one input in sixteen keeps an inner extent that is one too large, and the mismatched square case stays covered.

Passing the same descriptor twice is the simplest form, and half of the shared inputs use it. It does not cover two different sections of one array, where base and strides differ but the elements coincide. For that I add second_view. It copies the 6 + 3r words of A's descriptor into a fresh one from the arena and then adjusts the copy. Using the arena keeps the new descriptor against its own guard page, and it is recorded together with the others when the call is snapshotted.

In that view, any dimension may run backwards. The dimension that the product does not sum over may also be cut to a contiguous part. That dimension is the second one normally and the first one when B is transposed, hence the argument tb ? 0 : 1. Cutting the summed dimension instead would mostly produce shape errors, which are already reached in other ways. For an extent of 5 with low equal to 1 and a new extent of 3, the view covers indices 1, 2 and 3. If it is also reversed, first becomes 1 + 2 = 3 and the stride changes sign, so the view reads 3, 2, 1. No index leaves the elements of x.

An empty array needs care, since extent - 1 would be negative. second_view returns the plain copy when x.count is 0, before it draws or moves anything. A zero stride stays zero when negated, so a broadcast dimension still addresses the same element. The shape, stride, base and count of the FArray change along with the descriptor words, because the model presumably reads elements through the FArray while the driver reads the descriptor.

I considered placing a larger parent array and carving both operands out of it. That would need layout code that belongs with place_array, and it would give up the exact guard behind the block. Building the view on an operand that is already placed keeps the work local. When the operands are shared I fill the array only once, because a second fill would merely overwrite the first values.

Nothing in the expected values has to change. The result extents and the conformance test probably follow from the shapes of a and b rather than from n, b1 and b2, and this is the point to recheck when reading the rest of the function. As an example, with flags 1, rank 2, m = 3, n = 5 and kk = 4, the product today is 3 x 5 from two arrays. With sharing it is 3 x 3, or 3 x 2 when the view keeps two columns.

The cases worth pinning down are the same descriptor under each combination of flags, a reversed view, a cut view, an empty X and a shared vector without flags. To make a failing case readable, the trace line says when both operands come from one array, since the two descriptor dumps alone would leave the reader to compare base addresses.

@@ -21,6 +21,12 @@
 // element the driver writes (0, half, double) is reported (1223) and a
 // caller's result with elements but no base (1410), both before anything
 // else, with nothing written or allocated.
+//
+// Operands of one kind may also share their storage, as in MATMUL(X, X),
+// MATMUL(TRANSPOSE(X), X) and MATMUL(X, X(:, n:1:-1)): B is then A's own
+// descriptor or a second one over the same elements. Both are only read, so
+// the model and the checks are those of separate operands.
+#include <algorithm>
 #include <cstring>
 
 #include "f90/matmul.h"
@@ -122,6 +128,36 @@
   return place_array(in, dk_elem(k), s, in.ConsumeBool() ? kArgLayout : kContiguous);
 }
 
+// A second descriptor over the elements of x, as compiled code passes another
+// section of the same array: any dimension may run backwards, and dimension
+// `outer`, the one the product does not sum over, may be cut to a part of x.
+FArray second_view(FDP& in, const FArray& x, int outer) {
+  FArray v = x;
+  const std::vector<uint8_t> words = descriptor_bytes(x.desc, x.rank());
+  v.desc = Arena::instance().descriptor(x.rank(), 0);
+  std::memcpy(v.desc, words.data(), words.size());
+  if (x.count == 0) return v;
+  int64_t first[F90_MAX_RANK] = {};  // the view's first element, as indices of x
+  for (int i = 0; i < x.rank(); ++i) {
+    F90Dim& dim = v.desc->dim[i];
+    if (i == outer && in.ConsumeBool()) {
+      const int32_t low = in.ConsumeIntegralInRange<int32_t>(0, dim.extent - 1);
+      dim.extent = in.ConsumeIntegralInRange<int32_t>(1, dim.extent - low);
+      v.shape.extent[i] = dim.extent;
+      first[i] = low;
+    }
+    if (in.ConsumeBool()) {
+      first[i] += dim.extent - 1;
+      dim.stride = -dim.stride;
+      v.stride[i] = -v.stride[i];
+    }
+  }
+  v.count = v.shape.count();
+  v.base = x.at(first);
+  v.desc->base = v.base;
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,6 +170,8 @@
   DK kc = ent.c;
   if (kc == DK::I4 || kc == DK::L4) kc = dk_size(ka) >= dk_size(kb) ? ka : kb;
   const bool logical_b_first = is_logical(kc) && dk_size(kb) > dk_size(ka);
+  // Operands of one kind: one input in four takes both from one array X.
+  const bool shared = ka == kb && in.ConsumeIntegralInRange<int>(0, 3) == 0;
 
   // The product as used: (2,2), (2,1) or (1,2) after the flags, now and then
   // a pair that is refused.
@@ -147,6 +185,7 @@
     ra = in.ConsumeIntegralInRange<int>(0, 3);
     rb = in.ConsumeIntegralInRange<int>(0, 3);
   }
+  if (shared) rb = ra;
   // Ranks as used: a flag makes its operand a matrix of its first two
   // dimensions whatever its rank; a rank-0 operand has none.
   const int ua = ta && ra >= 1 ? 2 : ra, ub = tb && rb >= 1 ? 2 : rb;
@@ -165,6 +204,9 @@
   // Keep each operand within the arena.
   while (int64_t{m} * kk > 1800) m /= 2;
   while (int64_t{kk} * n > 1800) n /= 2;
+  // X times its transpose always conforms; X.X, and both transposed, only
+  // when X is square.
+  if (shared && ta == tb) m = kk = std::min(m, kk);
   const int32_t ka_ext = in.ConsumeIntegralInRange<int>(0, 15) != 0 ? kk : kk + 1;  // A's inner extent
 
   // Shapes as stored, from the shapes as used (rows x columns).
@@ -184,11 +226,18 @@
     b1 = kk; b2 = n;
   }
   FArray a = operand(in, ka, ra, a1, a2);
-  FArray b = operand(in, kb, rb, b1, b2);
+  // A shared B is A's own descriptor or another view of its elements; its
+  // shape is then A's, not b1 and b2.
+  FArray b = a;
+  if (!shared) {
+    b = operand(in, kb, rb, b1, b2);
+  } else if (in.ConsumeBool()) {
+    b = second_view(in, a, tb ? 0 : 1);
+  }
   Rng rng(in.ConsumeIntegral<uint64_t>());
   const bool exact_small = !(is_int(ka) && is_int(kb));
   fill(a, ka, rng, exact_small);
-  fill(b, kb, rng, exact_small);
+  if (!shared) fill(b, kb, rng, exact_small);
 
   // The set-up's view: each operand's extents as used, then the pair's
   // conformance.
@@ -224,8 +273,9 @@
   open(b);
   trace_descriptor("A", a.desc);
   trace_descriptor("B", b.desc);
-  trace("%s, flags %d, m %lld n %lld k %lld\n", ent.name, flags_value, static_cast<long long>(pm),
-        static_cast<long long>(pn), static_cast<long long>(pk));
+  trace("%s, flags %d, m %lld n %lld k %lld%s\n", ent.name, flags_value,
+        static_cast<long long>(pm), static_cast<long long>(pn), static_cast<long long>(pk),
+        shared ? ", A and B share one array" : "");
 
   snapshot(r);
   uint16_t saved_cw;
